The reload tests ignore what ReloadVolume returns and do not cover a hidden volume. Callers replace their old pointer with that result, so a wrong one could leave them holding a freed volume. Pin down the result for a visible and a hidden volume.

ReloadVolume frees the volume it is given and opens a new one in its place, and its result is how a caller learns the new pointer. The present test calls m.ReloadVolume(old) and discards that result. It then looks at m.DefaultVolume, which shows that the manager updated itself but says nothing about what the caller received. If the function returned null or the stale pointer, the check for the title "B2" would still pass.

The declaration also promises a second case: a volume that is not visible is not reopened, and the same pointer comes back. That deserves its own test, because a caller that holds a hidden volume relies on the pointer staying valid. I prefer a separate test to extending the existing one, which ends with b.nt unusable and b dropped from the lists. A hidden volume needs its visible=0 setting before the manager is constructed, so a fresh manager is simpler.

In the visible case I keep the result in renewed and compare it with m.DefaultVolume, since the reloaded volume is the default there. I do not check that renewed differs from old: the old volume is freed first, so the allocator may hand out the same address again. The ASSERT_NE that follows still rules out both pointers being null.

In the hidden case, b.nt starts with the short title "B", is hidden through the configuration, and is then rewritten with "B2". ReloadVolume should return the pointer it was given, and hidden->ShortTitle should still read "B", which shows that the changed file is not opened. Finding b by name must give the same pointer, and VisibleCount must stay 1, because only a is visible. I use ASSERT_NE and ASSERT_FALSE before the reload, so that a wrong setup stops the test instead of passing for the wrong reason. The fixture probably removes the "bible:b" section after each test, so the setting needs no cleanup here.

@@ -285,7 +285,9 @@
     f.close();
     // The reload puts a new volume in place of the old one, so the old pointer must not be used
     // after this call.
-    m.ReloadVolume(old);
+    TVolume* renewed = m.ReloadVolume(old);
+    // Whoever held the old volume takes the returned one, so it has to be the one in the lists.
+    EXPECT_EQ(renewed, m.DefaultVolume);
     ASSERT_NE(m.DefaultVolume, nullptr);
     EXPECT_EQ(m.DefaultVolume->ShortTitle, "B2");
     EXPECT_TRUE(m.DefaultVolume->Module->Rebuilt);
@@ -299,6 +301,25 @@
     // The setting still names b, which is gone, so the default falls back to the volume that is
     // left.
     EXPECT_EQ(m.DefaultVolume->Name, "a");
+    EXPECT_EQ(m.VisibleCount, 1);
+}
+
+TEST_F(VolumeManager, ReloadLeavesAHiddenVolumeAsItIs)
+{
+    Bible("a.nt");
+    Bible("b.nt", "short.title=B");
+    Rescan();
+    GetConfig()->WriteString("bible:b", "visible", "0");
+    TVolumeManager m;
+    TVolume* hidden = m.FindByFileName("b");
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_FALSE(m.IsVisible(hidden));
+    WriteBible(folder, "b.nt", {.Info = "\nshort.title=B2\n"});
+    // Only visible volumes are reopened. The hidden one is returned itself, still with the title
+    // it was loaded with.
+    EXPECT_EQ(m.ReloadVolume(hidden), hidden);
+    EXPECT_EQ(hidden->ShortTitle, "B");
+    EXPECT_EQ(m.FindByFileName("b"), hidden);
     EXPECT_EQ(m.VisibleCount, 1);
 }
 
